The abutment grid of the riprap dialog makes several decisions without leaving any trace. It picks the discharge that governs, or picks none. It leaves the results out when the analysis is refused. It also relies on the abutment type mark being -1 when the structure has no abutment type, and nothing tells us when that is broken.

Please make these decisions traceable through Qt logging, under the category `protection.riprap.abutmentgrid`, with the values behind them. A leftover mark should be reported by default. The rest should stay silent until it is turned on. The grid itself must not change.

`FillAbutmentGrid` takes decisions that are hard to reconstruct afterwards. The set-back ratio is compared with `kOverbankSetBackRatio`, and bold rows are the only outcome. A refused analysis returns early. The abutment type mark is assigned only for `ERiprapAbutment::ABUTMENT`, and for other structures the code simply trusts that it is already -1. When somebody asks why a certain row is bold, or why a handler reacts to the wrong row, the only way to find out today is a debugger.

The mark matters most, because its comment already describes the failure: if the mark is not -1 on entry, a handler could take an unrelated row for the abutment type choice. Nothing checks that. Suppose the structure is a guide bank and `m_marks.abutmentType` still holds 9 from an earlier grid. The present lines go on silently with 9. With the new branch a warning names row 9 and structure code 1. I do not reset the mark here. The dialog's marks are probably cleared together before the grid is filled, and clearing this one alone would hide a fault that could affect other marks too. The warning exposes the fault and leaves the value as it is.

I use a Qt logging category, because the dialog is already a Qt class and the category needs nothing from other files. Its threshold is `QtWarningMsg`, so the leftover mark is reported by default, while the debug messages wait for the rule `protection.riprap.abutmentgrid.debug=true`. The alternative that the code suggests is `page.Warning` or `page.Status`, which would put the messages into the grid. That would shift row numbers and show users internal details such as row marks, so I keep the messages out of the page.

For the governing discharge I log inside the branch that already computes `whole`, so the message uses the same boolean as the bolding. A separate helper that repeated the comparison could drift away from it. At a ratio of 4.9 the present lines make the total discharge, bridge area and velocity bold and say nothing more. The new lines do the same bolding and, with debug on, report that the total discharge governs, together with the ratio, the limit 5 and the four row numbers. At exactly 5.0 `whole` is false, so the message names the overbank discharge.

The precision of that message needs care. `QDebug` prints six significant digits by default, so a ratio of 4.9999999 would appear as 5 beside a limit of 5, while the message says that the total discharge governs. That would mislead exactly at the boundary where the log is most useful. I therefore print with `std::numeric_limits<double>::max_digits10` digits. The cost is that 4.9 appears as 4.9000000000000004, which is acceptable in a debug line.

When the ratio is not above 0, no row's weight is set, and the new `else` branch says so. It also gives the set-back length and the main channel depth, which are probably the two inputs behind the ratio, in ft as they are stored. A NaN ratio also fails `ratio > 0.0`, so it takes the same branch and is printed as nan, which distinguishes it from an empty analysis with a ratio of 0.

When `AddResultsHead` refuses, I log the last row filled and the abutment's own reasons. These come from `CodesOutOfList` and `InputProblem`, which are both const and return text. Either can be empty, so a small helper joins them and puts a separator between them only when both have text. If both are empty, the message says that the abutment's own checks name no reason, because the refusal may then come from a check elsewhere in the dialog. When results are shown, a closing message gives the stored velocity, thickness and extents in US units, since the rows may show them converted to SI.

The cost while debug is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the reason strings are not built on an ordinary rebuild. The log statements only read values, and no call on the page changes its order or arguments.

A test can install a message handler and fill the grid for an abutment with ratios of 4.9, 5.0 and 0, checking which discharge is named, or that none is. It should also check that no debug message appears without the rule. The leftover mark is harder to reach, because `m_marks` is private to the dialog. An ordinary switch from abutment to guide bank should therefore produce no warning, and that is worth pinning down as well.

@@ -3,8 +3,15 @@
  * inputs, then the results and the layout extents. The row numbers that the page hands back serve
  * two ends: those of the choices go into m_marks for the edit handlers, and those of four inputs
  * are kept until the set-back ratio tells which of them to bold. Results are added only when
- * AddResultsHead allows them.
+ * AddResultsHead allows them. What is decided on the way is told to a logging category, of which
+ * only the warnings pass by default.
  */
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+#include <limits>
+#include <string>
+
 #include "calcs/protection/RiprapAbutmentResults.h"
 #include "calcs/protection/RiprapLayoutResults.h"
 #include "calcs/protection/ui/DeclaredInputRow.h"
@@ -24,6 +31,22 @@
 // Below this set-back ratio the whole bridge opening governs, from it on the overbank.
 constexpr double kOverbankSetBackRatio = 5.0;
 
+// Warnings pass by default; the rule "protection.riprap.abutmentgrid.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcAbutmentGrid, "protection.riprap.abutmentgrid", QtWarningMsg)
+
+// With QDebug's usual 6 digits a ratio of 4.9999999 would be logged as 5, the limit itself.
+constexpr int kRatioDigits = std::numeric_limits<double>::max_digits10;
+
+// Why the abutment's own checks refuse it, for the log.
+std::string RefusalReasons(const ERiprapAbutment& abutment) {
+  const std::string codes = abutment.CodesOutOfList();
+  const std::string input = abutment.InputProblem();
+  if (codes.empty() && input.empty()) {
+    return "the abutment's own checks name no reason";
+  }
+  return codes + (codes.empty() || input.empty() ? "" : "; ") + input;
+}
+
 }  // namespace
 
 void CDlgRiprap::FillAbutmentGrid(ParameterGridPage& page) {
@@ -32,9 +55,13 @@
   m_marks.abutmentStructure =
       page.Code("  Structure Type", kAbutmentStructures, abutment.GetStructure());
   // Only this structure has an abutment type. For the others the mark is not assigned here, so it
-  // must already be -1 on entry, or a handler could take an unrelated row for this choice.
+  // must already be -1 on entry, or a handler could take an unrelated row for this choice. A mark
+  // left over is reported, not reset: the other marks may be stale with it.
   if (abutment.GetStructure() == ERiprapAbutment::ABUTMENT) {
     m_marks.abutmentType = page.Code("  Abutment Type", kAbutmentTypes, abutment.GetAbutmentType());
+  } else if (m_marks.abutmentType != -1) {
+    qCWarning(lcAbutmentGrid) << "abutment type mark left at row" << m_marks.abutmentType
+                              << "for structure code" << abutment.GetStructure();
   }
   AddDeclaredRow(page, RiprapCalcs::kSetBackLengthInput, abutment,
                  Report::RiprapTexts::kSetBackNote);
@@ -59,10 +86,22 @@
     page.Bold(overbankRow, !whole);
     page.Bold(bridgeAreaRow, whole);
     page.Bold(velocityRow, whole);
+    qCDebug(lcAbutmentGrid) << qSetRealNumberPrecision(kRatioDigits)
+                            << (whole ? "total" : "overbank")
+                            << "discharge governs: set-back ratio" << ratio << "against limit"
+                            << kOverbankSetBackRatio << "; rows: total" << totalRow << "overbank"
+                            << overbankRow << "bridge area" << bridgeAreaRow << "velocity"
+                            << velocityRow;
+  } else {
+    qCDebug(lcAbutmentGrid) << "no governing discharge: set-back ratio" << ratio
+                            << "; set-back length" << abutment.GetSetBackLength()
+                            << "ft, main channel depth" << abutment.GetMainChannelDepth() << "ft";
   }
   // The inputs and their bolding are finished before this check, so a refused analysis still shows
   // what has to be corrected.
   if (!AddResultsHead(page, abutment)) {
+    qCDebug(lcAbutmentGrid) << "results left out, last row" << page.Row() << ":"
+                            << RefusalReasons(abutment).c_str();
     return;
   }
   using RiprapCalcs::AbutmentResults;
@@ -80,6 +119,12 @@
   page.ResultRow(AbutmentLayout::kToeApronExtent, abutment, std::string(), kLayoutIndent);
   page.ResultRow(AbutmentLayout::kWrapAroundExtent, abutment,
                  Report::RiprapTexts::kAbutmentFigureNote, kLayoutIndent);
+  // The stored values, since the rows may show them converted to SI.
+  qCDebug(lcAbutmentGrid) << "results shown, last row" << page.Row() << ": velocity"
+                          << abutment.GetCharacteristicVelocity() << "ft/s, thickness"
+                          << abutment.GetMinThickness() << "in, toe apron"
+                          << abutment.GetToeApronExtent() << "ft, wrap-around"
+                          << abutment.GetWrapAroundExtent() << "ft";
 }
 
 }  // namespace RiprapDlg
